A WriteBehindFile does not stop cleanly once one of its writes has failed. A later Write still accepts bytes: a small block is dropped while Close raises no error for it, and a large one can reach the file behind the gap. A Close whose last write fails leaves the file open until the object is destroyed. A failing write in the destructor also overwrites the thread's last error. After a failed write, further non-empty writes should fail with a CFileException naming the file, a failing Close should still release the file and report that write, and the destructor's write should leave the last error alone.

The class gathers blocks in memory, so a failure concerns bytes that the caller handed over earlier and no longer has. When the write inside WriteGathered throws, the catch block sets m_failed and rethrows. From then on the file has a gap, and the only sound outcome is that nothing more goes in and the caller keeps hearing about it. The destructor and Close both test m_failed before they write, but Write does not test it at all.

The effect depends on the size of the next block. Suppose a write fails because the disk is full, the caller catches the exception, and then calls Write with 1000 bytes. Under the present lines the pointer is valid, so the loop copies the 1000 bytes into m_buffer and Write returns normally. Close then sees m_failed, skips WriteGathered and goes on to close the file without any error about those bytes, so they vanish. With the check in place, the same Write throws a CFileException with ERROR_INVALID_HANDLE and nothing is copied.

With a block of 65536 bytes, which is kWriteBehindSize, the result is worse. The loop fills the buffer, and a full buffer is probably handed to WriteGathered straight away. If space has been freed in the meantime, that write succeeds, and the file now holds later data directly behind the point where earlier data was lost. Refusing the call at the top of Write covers both sizes with one condition.

The natural wish is to repeat the original error code, but the object only remembers the bool m_failed. Keeping the code would need a new member and therefore a change to the class declaration, and storing it in m_used or in the buffer would be a trick that the next reader has to decipher. ERROR_INVALID_HANDLE says that this file can no longer be written, which is true, and the first exception has already carried the real cause. Dropping the bytes silently is no alternative, because that is the present fault for small blocks.

I place the check after the null pointer test, so a null pointer with a non-zero count still fails in the same way as today. The check also requires count > 0, because a Write of zero bytes has nothing to lose and returns quietly now. It should go on doing so after a failure.

Throw needs a small correction to serve this case. It names m_descriptorPath in the exception, and that string belongs to the objects built around a descriptor. A file opened by path lives in m_file, so an exception from Throw would carry an empty name there. CFile offers GetFilePath, so Throw takes that path when m_descriptorPath is empty. For a descriptor given without a path, m_file was never opened and its path is presumably empty as well, so the name stays empty there. Whether CFile keeps its path after Abort still has to be checked. If it does not, only a Write after a failed Close would lack the name.

Close has a different weakness. It calls WriteGathered outside any handler, so when that write throws, none of the closing code below it runs. The descriptor or the CFile stays open until the WriteBehindFile is destroyed, and for a CFile opened with a share mode the flock lock stays with it. I catch the exception in Close, release whichever of the two is in use and rethrow. The caller therefore receives the same exception as before. A second Close finds m_failed set and the file already released.

For the release I use means that cannot throw: assigning an empty UniqueFd closes the descriptor, and CFile::Abort closes without throwing. An error from that close is deliberately ignored, since the failed write is the more useful report. A close that follows a successful WriteGathered keeps its present error handling, and so does a Close that follows a failed Write.

The thread's last error deserves the same care. The destructor swallows the exception because, as its comment says, the exchange is already failing for another reason. However, a failing platform call also sets the last error, so the swallowed failure can replace the code that the exchange is about to report. If the last error is 5 and the destructor's write fails for a full disk, the caller finds the disk code today and will find 5 afterwards. A small scope object that reads GetLastError and restores it does this for the destructor and also for the release inside Close. In the destructor it lives inside the try block, so it is unwound before the handler is entered.

Tests should use a target whose writes fail, once through a path and once through a descriptor. After a failed Write, another non-empty Write must throw with the file's name, while an empty one returns. A Close with gathered bytes on such a target must throw the write's error, leave GetLastError at that code and have closed the descriptor on return. Finally, a destructor whose write fails must leave a last error that was set beforehand unchanged.

@@ -15,6 +15,19 @@
 // writes at twice the system time of 64 KiB ones.
 constexpr std::size_t kReadAheadSize = std::size_t{256} * 1024;
 constexpr std::size_t kWriteBehindSize = std::size_t{64} * 1024;
+
+// Puts the thread's last error back at the end of a scope whose own failures
+// are not reported.
+class KeepLastError {
+public:
+  KeepLastError() : m_code(GetLastError()) {}
+  ~KeepLastError() { SetLastError(m_code); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+  DWORD m_code;
+};
 
 } // namespace
 
@@ -53,6 +66,8 @@
 WriteBehindFile::~WriteBehindFile() {
   if (m_failed || !(m_file.IsOpen() || m_descriptor.Valid())) return;
   try {
+    // A failure here must not replace the code that the exchange reports.
+    const KeepLastError keep;
     WriteGathered();
   } catch (...) {
     // The exchange is already failing for another reason, which it reports.
@@ -69,6 +84,8 @@
     else
       m_file.Write(m_buffer.get(), static_cast<UINT>(used));
   } catch (...) {
+    // Gathered bytes are lost: whatever followed them would stand behind a
+    // gap, so Write takes nothing more.
     m_failed = true;
     throw;
   }
@@ -91,7 +108,9 @@
 void WriteBehindFile::Throw(DWORD code) const {
   SetLastError(code);
   const auto error = static_cast<LONG>(code);
-  throw CFileException(CFileException::OsErrorToCause(error), error, m_descriptorPath);
+  // Only a file given as a descriptor has its path here; m_file knows its own.
+  const std::wstring& path = m_descriptorPath.empty() ? m_file.GetFilePath() : m_descriptorPath;
+  throw CFileException(CFileException::OsErrorToCause(error), error, path);
 }
 
 void WriteBehindFile::Write(const void* bytes, UINT count) {
@@ -100,6 +119,9 @@
     if (m_descriptor.Valid()) Throw(ERROR_INVALID_PARAMETER);
     m_file.Write(in, count);
   }
+  // The failure itself was thrown when it happened. Bytes taken now would be
+  // dropped in silence or land behind the gap that it left.
+  if (count > 0 && m_failed) Throw(ERROR_INVALID_HANDLE);
   while (count > 0) {
     const std::size_t piece = std::min<std::size_t>(count, kWriteBehindSize - m_used);
     std::memcpy(m_buffer.get() + m_used, in, piece);
@@ -111,7 +133,20 @@
 }
 
 void WriteBehindFile::Close() {
-  if (!m_failed) WriteGathered();
+  if (!m_failed) {
+    try {
+      WriteGathered();
+    } catch (...) {
+      // The file is closed all the same. The failed write is what the caller
+      // hears of, not a failure to close after it.
+      const KeepLastError keep;
+      if (m_descriptor.Valid())
+        m_descriptor = qx::UniqueFd();
+      else
+        m_file.Abort();
+      throw;
+    }
+  }
   if (m_descriptor.Valid()) {
     // The descriptor is gone even when close reports EINTR.
     if (::close(m_descriptor.Release()) != 0 && errno != EINTR) Throw(WinErrorFromErrno(errno));
